Reading the cookie for a display works only when the display is written as ":N" or ":N.S". The same local display also goes by other names: "unix:N", "unix/:N", "unix/HOST:N" and "HOST/unix:N" with this machine's own host name, and the path of its socket, "/tmp/.X11-unix/XN". For these the lookup reports no cookie, although the authority file may hold one, so a screen named that way looks as if it had no authorization. Please accept these names, each with an optional ".S" screen. Names that point to another host must still yield nothing.

`XCookie::readFrom` starts by turning the display name into a number with `displayNumber`, and it returns `std::nullopt` at once when that number is empty. The file is not even opened in that case. So whatever `displayNumber` refuses is, for the caller, indistinguishable from an authority file that holds no cookie for the display.

What `displayNumber` accepts today is narrow. It requires at least two characters and a ':' as the very first one, and after that a number with an optional screen. Its comment justifies this by saying that a remote display has a host before the colon. That is true, but the converse is not: text before the colon does not make a display remote. "unix:7" names the local socket of display 7 just as ":7" does, and "HOST/unix:7" is the form in which `xauth list` prints an entry for a local display, so it is an easy name to copy into a setting.

Two inputs show the gap. For "unix:7.0" the present check sees 'u' in `display[0]`, returns an empty string, and `readFrom` answers `std::nullopt`. For "/tmp/.X11-unix/X7" it sees '/' and the result is the same. Both names identify display 7 of this machine without ambiguity, so the number is there to be had.

The callers pass the display on as they have it. The screen helper in the test support calls `XCookie::readFrom(xauthority, display)`, and a devrun test makes the same kind of call. I could ask callers to normalise the name to ":N" first, but then each one would need to know this machine's host name and the rules for the local transport. `displayNumber` already decides what counts as a local display, so the knowledge belongs there.

I split the work into three small questions. `numberBeforeScreen` reads "N" or "N.S" and returns N. `isLocalPlace` decides whether the text before the colon means this machine's local socket. `displayNumber` then only picks the form: either the name starts with `kSocketPrefix` and the rest is the number, or there is a colon with a local place before it and the number after it.

The tempting shortcut is to drop the `display[0]` check and take whatever follows the colon. That would turn "other:7" into display 7 of this machine, and `readFrom` could hand back a cookie that belongs to a different server. So the place has to be judged, not skipped. `isLocalPlace` accepts an empty place, "unix" alone, and a slash form in which "unix" stands on one side and the other side is acceptable.

For the slash forms the host has to be ours. "unix/HOST" passes when the part after the slash is empty or equals `host`, and "HOST/unix" passes only when the part before the slash equals `host`. On a machine called "build", "build/unix:7" gives "7" while "other/unix:7" gives an empty string, and `readFrom` returns `std::nullopt` for the latter as it does now. The comparison is exact, because `hostName` is also the name that authority files use for a local connection.

A host with no transport stays refused, even when it is this machine's own name. "build:7" asks for a network connection, and the entry for that is probably recorded under a network address rather than as a local one. Treating it as local would go beyond what this lookup is about. `isLocalPlace` therefore returns false as soon as it finds no slash in a place that is neither empty nor "unix".

`hostName` returns an empty string when `gethostname` fails, and that needs care. Without a guard, "/unix:7" would have an empty `before`, which would equal the empty `host` and pass. The `!before.empty()` condition rules this out. "unix/:7" is different: it leaves the host out on purpose, so it is accepted whether or not the host name is known.

The position of the dot matters more than before. The present code searches the whole display name for '.', which is harmless when the name starts with the colon. A host name may contain dots, and `kSocketPrefix` itself has one in ".X11-unix". `numberBeforeScreen` therefore gets only the text after the colon or after the prefix. For "build.lan/unix:7.0" on a machine of that name it receives "7.0", finds the dot at index 1 and returns "7".

The names that work today must keep giving the same answer. ":7" has its colon at index 0, so the place is empty and the rest is "7". ":7.0" gives "7" as well. The malformed ones stay refused: ":" leaves an empty text, ":7." leaves an empty screen, and `isNumber` rejects an empty string in both cases. "::7" leaves ":7" after the first colon, which is not a number. The limit of six digits in `isNumber` is untouched.

I move these helpers to `std::string_view`, because they now cut the name into several pieces that are only compared or checked for digits. `isNumber` takes a view too, which a `std::string` converts to implicitly. `numberBeforeScreen` still returns a `std::string`, so `readFrom` holds its own copy of the number. The views point into the `display` argument, which outlives the call to `displayNumber`.

In `readFrom` the host name is now needed before the number can be worked out, so `host` is computed first and its later declaration, next to the `CookieStream`, goes away. The one value then serves both the display name and, presumably, the comparison with the entries in the loop. The cost is a `gethostname` call for a name that turns out to be unusable, which is negligible. The public signature does not change. The declaration's comment mentions only ":N" and ":N.S"; what it says about those two remains correct, and it can be widened separately.

A test should write a cookie with `writeTo` and read it back under each accepted name, with and without a screen, taking the host from `gethostname` rather than hard-coding it. It should compare the bytes and not just check that the optional is filled. It should also pin down the refusals: another host on either side of the slash, a host with no transport, and a socket path whose tail is not a number, such as "/tmp/.X11-unix/Xa". Since `writeTo` records its cookie for every display of the machine, these refusals can come only from the parsing of the name, which makes them precise checks of `displayNumber`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnivex::testing {
 namespace {
@@ -21,6 +22,11 @@
 // a file gone wrong.
 constexpr int kMaxEntries = 1024;
 constexpr int kRandomAttempts = 8;
+
+// How a display name spells out the local transport.
+constexpr std::string_view kLocalTransport = "unix";
+// The socket of local display N is at this path followed by N.
+constexpr std::string_view kSocketPrefix = "/tmp/.X11-unix/X";
 
 // A stdio stream over `fd` (owned from here on). Its buffer holds the cookie
 // as it passes, so it is one of ours, zeroed once the stream is closed.
@@ -69,26 +75,64 @@
   return length == text.size() && std::memcmp(bytes, text.data(), length) == 0;
 }
 
-bool isNumber(const std::string& text) {
+bool isNumber(std::string_view text) {
   return !text.empty() && text.size() <= 6 &&
-         text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// N of ":N" or ":N.S"; empty for anything else (a remote display has a
-// host before the colon).
-std::string displayNumber(const std::string& display) {
-  if (display.size() < 2 || display[0] != ':') {
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// N of "N" or "N.S"; empty for anything else.
+std::string numberBeforeScreen(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view number = text.substr(0, dot);
+  if (!isNumber(number) ||
+      (dot != std::string_view::npos && !isNumber(text.substr(dot + 1)))) {
     return {};
   }
-  const size_t dot = display.find('.');
-  const std::string number = display.substr(1, dot == std::string::npos ? dot : dot - 1);
-  if (!isNumber(number) || (dot != std::string::npos && !isNumber(display.substr(dot + 1)))) {
+  return std::string(number);
+}
+
+// Whether `place`, the part of a display name before its colon, means the
+// local sockets of this machine, whose name is `host`: nothing, "unix",
+// "unix/", "unix/HOST" or "HOST/unix" (as `xauth list` prints it).
+bool isLocalPlace(std::string_view place, std::string_view host) {
+  if (place.empty() || place == kLocalTransport) {
+    return true;
+  }
+  const size_t slash = place.find('/');
+  if (slash == std::string_view::npos) {
+    // A host alone is reached over the network, even when it is this one.
+    return false;
+  }
+  const std::string_view before = place.substr(0, slash);
+  const std::string_view after = place.substr(slash + 1);
+  if (before == kLocalTransport) {
+    return after.empty() || after == host;
+  }
+  // `host` is empty when the machine's name is not known: that matches no one.
+  return after == kLocalTransport && !before.empty() && before == host;
+}
+
+// The number N of a display of this machine, whose name is `host`. The
+// display is named by
+//   ":N", or with a local place before the colon (see isLocalPlace), or
+//   the path of its socket, "/tmp/.X11-unix/XN",
+// each with or without a screen, ".S". Empty for anything else, a display of
+// another host among them.
+std::string displayNumber(std::string_view display, std::string_view host) {
+  // Only what follows the prefix or the colon is searched for the screen's
+  // dot: the path has a dot of its own, and a host name may have some.
+  if (display.substr(0, kSocketPrefix.size()) == kSocketPrefix) {
+    return numberBeforeScreen(display.substr(kSocketPrefix.size()));
+  }
+  const size_t colon = display.find(':');
+  if (colon == std::string_view::npos || !isLocalPlace(display.substr(0, colon), host)) {
     return {};
   }
-  return number;
-}
-
-// How a local connection names this machine in an authority file.
+  return numberBeforeScreen(display.substr(colon + 1));
+}
+
+// How a local connection names this machine in an authority file, and how a
+// display name with a host in it does. Empty when it cannot be found out.
 std::string hostName() {
   char name[256] = {};
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
@@ -117,7 +161,8 @@
 }
 
 std::optional<XCookie> XCookie::readFrom(const std::string& file, const std::string& display) {
-  const std::string number = displayNumber(display);
+  const std::string host = hostName();
+  const std::string number = displayNumber(display, host);
   if (number.empty()) {
     return std::nullopt;
   }
@@ -126,7 +171,6 @@
     return std::nullopt;
   }
   CookieStream stream(fd, "r");
-  const std::string host = hostName();
   for (int read = 0; stream.get() != nullptr && read < kMaxEntries; ++read) {
     const Entry entry(XauReadAuth(stream.get()));
     if (!entry) {
